The board app tests set up a child process twice: once in the Run helper and once, copied out by hand, in the test that kills a run midway. Keep that pipe and script handling in a single place, so the two cannot drift apart. What the tests check must stay the same.

Run and AKilledRunKeepsItsFinishedStrokes start the binary by the same sequence. Each makes two pipes, calls Spawn, closes in[0] and out[1] in the parent, writes the whole script and closes in[1]. The order and the closes matter: as the comment in Run says, a parent that still held out[1] would never see the end of the output. The killed-run test repeats these steps without that explanation, so a later correction to one copy could easily miss the other.

The test cannot simply call Run, because Run collects the output of a run that finishes, while this test needs the pid of a child that is still playing. The shared part therefore ends once the script has been delivered. I put it in a fixture method, Start, which returns the pid and fills an out[2] array supplied by the caller, the same parameter form that Spawn is given. Both callers can then keep reading from out[0]. The comment about the read loop has to change too, since that loop now belongs to the caller.

The one real difference between the copies is how they fail. Run uses EXPECT_EQ, whereas the test uses ASSERT_EQ and stops. ASSERT_EQ does not compile in a function that returns a pid, so Start uses EXPECT_EQ and the test follows it with ASSERT_FALSE(HasFailure()). If pipe(in) returns -1, the test today stops before Spawn. With Start, the failure is recorded, Spawn is still called as Run already does, and the test then stops before its read loop. A short write also still fails the test and stops it there.

On the normal path nothing changes. For the killed run, Spawn still receives --level and b5, and the child still gets the same script ending in frames 1000000000. For Run, an omitted extra still means an empty list. The existing tests exercise both callers, so I see no need for a new case.

@@ -49,19 +49,27 @@
     return args;
   }
 
-  // Runs the binary with the script on standard input; standard error goes to a file.
-  RunResult Run(const std::string& script, const std::vector<std::string>& extra = {}) {
-    int in[2], out[2];
+  // Starts the binary, gives it the whole script on standard input and returns its process id. The
+  // caller reads the output from out[0], closes it and waits for the process.
+  pid_t Start(const std::string& script, const std::vector<std::string>& extra, int out[2]) {
+    int in[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     const pid_t pid = Spawn(extra, in, out);
-    // The parent gives up the child's ends: while it held out[1] open, the read loop below would
+    // The parent gives up the child's ends: while it held out[1] open, a caller's read loop would
     // never see the end of the output.
     close(in[0]);
     close(out[1]);
     EXPECT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     // Ends the script; otherwise the binary could go on waiting for more lines.
     close(in[1]);
+    return pid;
+  }
+
+  // Runs the binary with the script on standard input; standard error goes to a file.
+  RunResult Run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    int out[2];
+    const pid_t pid = Start(script, extra, out);
     RunResult r;
     char buffer[4096];
     ssize_t n;
@@ -197,17 +205,12 @@
 }
 
 TEST_F(BoardApp, AKilledRunKeepsItsFinishedStrokes) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = Spawn({"--level", "b5"}, in, out);
-  close(in[0]);
-  close(out[1]);
   // The script ends in a very long wait: the run is still playing when it is killed.
   const std::string script =
       "frames 1\ncell-drag 0 1 4 1\ncell-tap 0 4\ndump-board\nframes 1000000000\n";
-  ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(in[1]);
+  int out[2];
+  const pid_t pid = Start(script, {"--level", "b5"}, out);
+  ASSERT_FALSE(HasFailure());
   std::string seen;
   char buffer[4096];
   ssize_t n;
